The check that lost copies return to the spawn point runs with one play area and one copy thrown past the east side. Three rules of the controller's play area setting therefore go untested: a copy past a z bound is put back too, the top of the box does not count, and a box of zero size sends back only copies that fell below the floor. No copy that should stay put is checked on the floor either. Please cover these situations, so that a wrong bound or a needless return to the spawn point fails a test.

The present test sets `playArea` to a box from (-4, -1, -4) to (4, 100, 4), drops copy 2 to height -6 and moves copy 3 to x = 6. Sixty frames later it expects both within 2.5 of the origin in the floor plane. Copy 4 is switched off and has to keep its height of -9. That pins down the lower bound and the upper x bound, but nothing about z, the top, or a controller whose play area was never filled in.

The declaration of `playArea` promises more than that. It says that x and z count on both sides while y counts only below, and that a box of zero size checks only for copies more than `kLostBelowFloor`, which is 1, under the spawn point. An implementation that simply asked `Bounds::Contains` would satisfy the present test, because its top of 100 is far above anything lying on the floor. It would then break as soon as a scene had a flat box, by sending back every piece again and again.

The other weakness is that the test looks only for copies that must come back. The sole copy expected to stay is copy 4, and it is inactive, so it says nothing about pieces in play. A check that returned every active copy to the spawn point would pass all the present assertions. I therefore want one active copy well inside the walls but clearly away from the spawn point. Copy 5 at (3, 0.2, 3) serves for that: it is about 4.24 from the origin, while a copy put back has to end up closer than 2.5.

I turn the test into a parameterised one instead of writing three more tests beside it. The steps are the same each time, and only three things vary: the box, the place where copy 3 is laid, and whether copy 3 is expected back. Separate tests would repeat the set-up and the sixty frames, and their expectations could drift apart. The original box and the position (6, 0.2, 0) stay as the first case, so the situation tested today is still tested.

With the original box and copy 3 at (0, 0.2, -6), the z bound of -4 is the one that is broken, and copy 3 must return. The present lines have no such position, so a mistake on z would go unnoticed. With a top of -0.5, a piece resting on the floor lies above the box. Copy 5 must still be in its corner, while copy 3 past the east side returns as before.

With a default `Bounds`, copy 3 at x = 6 is the interesting one. It lies on the big floor outside the wall, not under it, so it has to stay there, whereas copy 2 at height -6 is still put back. For this reason the distance check for copy 3 depends on the case: below 2.5 when it is expected back, above 3 when it is expected to stay. The checks on height and on being active apply to both copies in all four cases, since a copy that stays outside must not sink or vanish either.

I leave the limit for staying at 3 and do not compare exact positions, because a piece may tip or slide a little when it is laid down. The gap between 2.5 and 3 keeps the two outcomes apart. I also call `KeepPiecesInPlay` once after the sixty frames and expect 0. It returns the number of copies put back, so any other value means that a settled piece still counts as lost. I make that call only at the end, because a body probably takes over a position set by code at a physics step, and a count taken straight after `SetPosition` could rest on a stale pose.

The comment about copies 2 and 3 breaking different sides of the box no longer holds for each case, so its content moves to the case description. The test name changes as well, since one case now expects a copy outside the tray to be left alone. The controller itself needs no change: the expectations follow from what its header already states.

@@ -685,16 +685,27 @@
   EXPECT_EQ(bare->GetComponent<Piece>()->PieceId, 5);
 }
 
-TEST_F(BuildSceneTest, CopiesThatLeaveTheTrayOrFallUnderTheFloorArePutBackAtTheSpawnPoint) {
+// The sides of the play area count in x and z, its height only downwards. Without a box only the
+// copies under the floor are lost.
+struct PlayAreaCase {
+  Bounds area;
+  // Where copy 3 is laid: outside the walls, but still on the big floor.
+  glm::vec3 outside;
+  bool putBack;  // whether copy 3 returns to the spawn point
+};
+
+class PlayAreaTest : public BuildSceneTest, public ::testing::WithParamInterface<PlayAreaCase> {};
+
+TEST_P(PlayAreaTest, OnlyCopiesThatLeftItArePutBackAtTheSpawnPoint) {
+  const PlayAreaCase given = GetParam();
   auto set = MakeModel(23, 6);
   auto c = OpenSet(set);
-  // Copy 2 is put at height -6, below the lower bound of -1, and copy 3 at x = 6, past the bound
-  // of 4. Each breaks a different side of the box.
-  c->playArea = Bounds::FromMinMax({-4, -1, -4}, {4, 100, 4});
+  c->playArea = given.area;
   RunFrames(1);
   SettleBatch();
   Copy(2)->transform().SetPosition({0, -6, 0});    // fell through the floor
-  Copy(3)->transform().SetPosition({6, 0.2f, 0});  // over a wall, still on the big floor
+  Copy(3)->transform().SetPosition(given.outside);
+  Copy(5)->transform().SetPosition({3, 0.2f, 3});  // in a corner inside the walls: never lost
   Copy(4)->SetActive(false);                       // placed: left alone
   Copy(4)->transform().SetPosition({0, -9, 0});
   // One second leaves room for the repeated check to notice the copies and for them to drop back
@@ -702,13 +713,31 @@
   RunFrames(60);
   for (int i : {2, 3}) {
     const glm::vec3 p = Copy(i)->transform().Position();
-    EXPECT_LT(std::hypot(p.x, p.z), 2.5f) << i;
+    const float distance = std::hypot(p.x, p.z);
+    // Copy 2 is under the floor in every case and always comes back.
+    if (i == 2 || given.putBack) {
+      EXPECT_LT(distance, 2.5f) << i;
+    } else {
+      EXPECT_GT(distance, 3.0f) << i << " was not lost";
+    }
     EXPECT_GT(p.y, -0.1f) << i;
     EXPECT_TRUE(Copy(i)->ActiveSelf()) << i;
   }
   // The height is unchanged, so neither the check nor gravity touched the inactive copy.
   EXPECT_FLOAT_EQ(Copy(4)->transform().Position().y, -9.0f);
-}
+  const glm::vec3 corner = Copy(5)->transform().Position();
+  EXPECT_GT(std::hypot(corner.x, corner.z), 3.0f) << "a piece in play stays where it lies";
+  EXPECT_EQ(c->KeepPiecesInPlay(), 0) << "no settled piece counts as lost";
+}
+
+// Past the x bound, past the z bound, a box whose top is below the lying pieces, and no box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayAreaTest,
+    ::testing::Values(
+        PlayAreaCase{Bounds::FromMinMax({-4, -1, -4}, {4, 100, 4}), {6, 0.2f, 0}, true},
+        PlayAreaCase{Bounds::FromMinMax({-4, -1, -4}, {4, 100, 4}), {0, 0.2f, -6}, true},
+        PlayAreaCase{Bounds::FromMinMax({-4, -1, -4}, {4, -0.5f, 4}), {6, 0.2f, 0}, true},
+        PlayAreaCase{Bounds(), {6, 0.2f, 0}, false}));
 
 // The time a set is finished in becomes its best time when there is none yet or it is faster.
 class BestTimeTest : public BuildSceneTest, public ::testing::WithParamInterface<Ints> {};
